Converting a picture to JPEG goes wrong on some inputs. A file already named ".jpeg" is converted as if it were a BMP or GIF, so its metadata is missing from the new file and the old one can go to the trash. A picture that has vanished is reported as unreadable, and a quality outside 1 to 100 is passed on as it is. If moving the old file away throws, the report does not say that the new JPEG exists. Such files should be refused with a fitting reason, an unusable quality should be replaced and mentioned, and a finished conversion should be reported as finished.

`Convert` is meant for a BMP or GIF, which is how the header describes `st_ConvertToJpeg`. The function never checks that. It derives `target` with `ChangeFileExt`, refuses if that name exists, and otherwise goes on. The record it then builds starts empty and receives what `FChange` sets, which is right for a BMP but wrong for a file that already is a JPEG with metadata of its own.

Take a task for `urlaub.jpeg` with quality 90 and no `urlaub.jpg` beside it. At present `target` becomes `urlaub.jpg`, the existence check passes, the picture is encoded a second time, and the capture date, camera data and older texts do not reach the new file. If `FDisposeOld` is set, the file that still held them is then moved away. With the new check the extension `.jpeg` is recognised, `Convert` throws an `ELumoError` saying that the file is already a JPG file and is not converted, and the file stays where it is.

The same hazard exists for `URLAUB.JPG` on a file system that distinguishes case, because the lower-case target is then a different name. For a plain `urlaub.jpg` the target is the file itself, so today the message claims that the file exists already and the picture was not saved as JPG, which is confusing. I compare the extension with `SameFileName`, which ignores the case of ASCII letters, so one check covers these spellings of both extensions.

I considered quietly treating such a task as an ordinary JPEG task. `StoreJpeg` would keep the metadata, but the caller asked for a new file and for the old one to be disposed of, and the outcome would then describe something else. A refusal with a reason is more honest, and the comment at the top already promises that an error in one picture leaves the remaining tasks running.

The second gap is a file that vanishes before its turn. `StoreJpeg` tests `isFile()` and says that the file no longer exists, while `Convert` has no such test. A missing `a.bmp` probably ends in the decoder's message that the picture cannot be read, or, if `a.jpg` happens to exist, in the message about the existing target. Both send the user after the wrong cause. I move the `StoreJpeg` test into `RequireFile` with its text unchanged and call it first in both functions, so the two kinds of task report the same situation in the same words.

The order of the checks in `Convert` matters a little. The source comes first, because nothing else about the task is worth saying once the picture is gone. The JPEG name comes next, because otherwise `urlaub.jpg` would still run into the existing-target message. The check of `target` follows as before, so a BMP whose JPG name is taken is still refused with today's text.

The third gap is the quality. `TJpegStoreOptions` documents 1 to 100, and `task.quality` is copied into it without a look. The value 0 is easy to get into a task, since it is what one naturally writes for a JPEG task, where the field has no meaning. With 0 in a conversion task, `store.quality` is 0 today, and what comes of that depends on the encoder; a very coarse picture is the likely result, possibly with the good original already in the trash. Under the new code 0 or 150 leaves `store.quality` at its default of 95, while 1, 90 and 100 are passed on exactly as now.

Here I prefer a replacement to a refusal. The user cannot repair a number that was settled before the run, and the picture itself is sound. Staying silent would hide a mistake of the caller, so `outcome.notes` receives an entry with the new file's name, the rejected value and the quality used. I add it after `SaveJpegWithExif` has returned, because a note about a picture that was never saved would be false.

The last gap is what happens once the new file is written. When `FDisposeOld` returns false, the failure says that the picture was saved as `target` but the old file could not be moved to the trash. When it throws, that text is bypassed and the exception leaves `Convert`; the failure then probably carries just the exception's own message, and the user does not learn that the JPEG exists. `DisposeOldFile` turns an exception derived from `std::exception` into a false result with its message as the reason. If the callback throws an `ELumoError` with the text "Kein Zugriff", the failure now ends with ": Kein Zugriff" after the sentence about the saved JPEG.

The cache update after a successful disposal has a related problem. It ignores an `ELumoError`, on the grounds that the folder's next check tidies up, but another standard exception, for instance from the lock or the codec, would leave `Convert` and turn a completed conversion into a failure. The same argument holds for those errors, so I widen the handler to `std::exception`, from which `ELumoError` derives. I keep this separate from the disposal handling, because a stale cache entry does not mean that the old file is still there.

The helpers are free functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Both the Exif store workflow and the command-line tool work from the returned `TStoreOutcome`, so they receive the new reasons and notes through the lists they already have. The comment at the top should mention the refusals, since it describes what a conversion task does.

Tests should pin down a `.jpeg` and an upper-case `.JPG` conversion task: one failure, nothing in `stored` or `converted`, and the file's bytes unchanged. A missing BMP should give the same reason as a missing JPEG. Quality 0 should yield a converted file and one note naming 0 and 95, while the limits 1 and 100 should add no such note. A throwing disposal callback should leave the new file in both `stored` and `converted`, with one failure naming the target, and a following task should still be stored.

@@ -2,9 +2,10 @@
  * Runs the store tasks in order, so that changed texts reach many pictures. Each JPEG task reloads
  * that file's own record, applies the shared change function and stores the record back. Each
  * conversion task decodes the picture, saves it as a new ".jpg" with an empty record changed the
- * same way, and can then dispose of the old file. Every result goes into one TStoreOutcome:
- * written files, conversions, notes and failures. Run catches an error in one picture, so the
- * remaining tasks still run.
+ * same way, and can then dispose of the old file. It refuses a file that has vanished, and one
+ * that has a JPEG name already, because the empty record would cost that file its metadata. Every
+ * result goes into one TStoreOutcome: written files, conversions, notes and failures. Run catches
+ * an error in one picture, so the remaining tasks still run.
  */
 #include "metadata/MetadataStoreJob.h"
 
@@ -18,6 +19,41 @@
 #include <QFileInfo>
 
 namespace lumo {
+
+namespace {
+
+// A picture can vanish between the choice of the tasks and its turn in the run.
+void RequireFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        throw ELumoError(QStringLiteral("Die Datei \"%1\" gibt es nicht mehr.").arg(NativePath(path)));
+}
+
+// True for a file that is named as a JPEG already, whatever the case of its extension.
+bool HasJpegName(const QString& path) {
+    const QString ext = ExtractFileExt(path);
+    return SameFileName(ext, QStringLiteral(".jpg")) || SameFileName(ext, QStringLiteral(".jpeg"));
+}
+
+// The range TJpegStoreOptions names for its quality.
+bool IsJpegQuality(int quality) {
+    return quality >= 1 && quality <= 100;
+}
+
+// Moves a converted picture's old file away. An exception counts as a refusal with its text as
+// the reason: the new JPEG is written by then, and the report has to say so.
+bool DisposeOldFile(const std::function<bool(const QString&, QString*)>& dispose, const QString& path,
+                    QString& reason) {
+    try {
+        return dispose(path, &reason);
+    } catch (const ELumoError& e) {
+        reason = e.Message();
+    } catch (const std::exception& e) {
+        reason = MetadataErrorText(e);
+    }
+    return false;
+}
+
+} // namespace
 
 TMetadataStoreJob::TMetadataStoreJob(QList<TStoreTask> tasks, TRecordChange change)
     : FTasks(std::move(tasks)), FChange(std::move(change)) {}
@@ -55,8 +91,7 @@
 }
 
 void TMetadataStoreJob::StoreJpeg(const TStoreTask& task, TStoreOutcome& outcome) {
-    if (!QFileInfo(task.path).isFile())
-        throw ELumoError(QStringLiteral("Die Datei \"%1\" gibt es nicht mehr.").arg(NativePath(task.path)));
+    RequireFile(task.path);
     TExifDataEx record;
     record.LoadFromFile(task.path);
     FChange(record);
@@ -75,6 +110,13 @@
 }
 
 void TMetadataStoreJob::Convert(const TStoreTask& task, TStoreOutcome& outcome) {
+    RequireFile(task.path);
+    // A JPEG has a record of its own. Converting it would replace that record by an empty one and
+    // could then send the only file that still holds it to the trash.
+    if (HasJpegName(task.path))
+        throw ELumoError(
+            QStringLiteral("Die Datei \"%1\" ist schon eine JPG-Datei und wird nicht umgewandelt.")
+                .arg(NativePath(task.path)));
     const QString target = ChangeFileExt(task.path, QStringLiteral(".jpg"));
     // An existing picture of that name is never written over.
     if (QFileInfo::exists(target))
@@ -93,17 +135,26 @@
     // read from the old picture's metadata.
     FChange(record);
     TJpegStoreOptions store;
-    store.quality = task.quality;
+    // A quality that does not exist leaves the default in place; the note below tells so.
+    const bool qualityUsable = IsJpegQuality(task.quality);
+    if (qualityUsable)
+        store.quality = task.quality;
     const QStringList notes = SaveJpegWithExif(target, picture, record, store);
     outcome.stored << target;
     outcome.converted << TStoreConversion{task.path, target};
+    if (!qualityUsable)
+        outcome.notes << NativePath(target) +
+                             QStringLiteral(": Die Qualität %1 liegt nicht zwischen 1 und 100; das Bild "
+                                            "wurde mit der Qualität %2 gespeichert.")
+                                 .arg(task.quality)
+                                 .arg(store.quality);
     for (const QString& note : notes)
         outcome.notes << NativePath(target) + QStringLiteral(": ") + note;
     // Disposal runs only after the JPEG is written. If disposal fails, the new file still counts
     // as stored and converted, and the failure tells the user that the old file remains.
     if (FDisposeOld) {
         QString reason;
-        if (!FDisposeOld(task.path, &reason))
+        if (!DisposeOldFile(FDisposeOld, task.path, reason))
             outcome.failures << TStoreFailure{
                 task.path, QStringLiteral("Das Bild wurde als \"%1\" gespeichert, konnte aber nicht in den "
                                           "Papierkorb verschoben werden%2")
@@ -112,8 +163,9 @@
         else
             try {
                 UpdateCacheForFile(task.path); // the old file's entry goes
-            } catch (const ELumoError&) {
-                // Nothing left to read: the folder's next check tidies up.
+            } catch (const std::exception&) {
+                // The conversion is complete, so no error of the cache makes it a failure: the
+                // folder's next check tidies up.
             }
     }
 }
